Discarding a packet can throw away a different one. If a restage replaces the packet's row after the discard has checked its workspace and status, the fresh packet is marked discarded. A discard should answer `conflict` when the packet has moved workspace, or changed between applied and not applied, since that check.

`discard_review_packet` reads `current`, compares its workspace with the key of the lock, and picks a path from `is_applied(current->status)`. The row is written later, in a separate transaction, and `mark_discarded` gets nothing but the packet id. It calls `mark_row_discarded` and only notices a row that is gone. The comment above the workspace check already says that a restage can take the row's place meanwhile, so the same replacement can probably also happen after the check. The apply lock belongs to one workspace and does not help if the restage goes to another.

I make the decision and the write share a transaction. `mark_discarded` now reads the owner through the same connection and compares it with what its caller relied on, which is the workspace id and whether the packet was applied. Another lookup just before the transaction would only narrow the gap. I compare applied against not applied instead of the exact status text, because that is what selects the path. A packet that goes from ready for review to approved can still be discarded directly.

Take packet-1, read as `ready_for_review` in workspace A and then restaged into workspace B. The present lines mark B's packet discarded and report success, whereas the new lines answer `conflict` and leave it alone. Now take packet-1, read as `applied` in A and restaged in A as `ready_for_review` before the rows move. Today the new packet is discarded along with the undo. With the change, `record_discard` gets `conflict` from inside its transaction, so the workspace row's move rolls back too. The tree should then be put back by the existing handling of a failed row update, which still has to be checked.

A missing row still gives `notFound`. A restage in the same workspace that goes from one unapplied status to another still passes, since neither compared value differs. Tests should pin down both conflicts, with the replacement packet's status and the workspace's checkpoint unchanged afterwards, and also that undisturbed discards of applied and unapplied packets succeed. Reaching the gap between check and write probably needs a controlled interleaving.

@@ -47,7 +47,21 @@
     return status == ReviewPacketStatus::PartiallyApplied || status == ReviewPacketStatus::Applied;
 }
 
-wire::CommandResult<void> mark_discarded(store::Connection& c, std::string_view packet_id) {
+// What the caller found the packet to be when it chose how to discard it.
+enum class PacketFound : bool { NotApplied, Applied };
+
+// Discards the packet only while its row still is as the caller found it: in
+// `workspace_id`, and applied or not. A restage may have replaced it since,
+// and the packet it staged is not the one to throw away.
+wire::CommandResult<void> mark_discarded(store::Connection& c, std::string_view packet_id,
+                                         std::string_view workspace_id, PacketFound found) {
+    auto owner = find_packet_owner(c, packet_id);
+    if (!owner) return std::unexpected(runtime::into_ipc_error(owner.error()));
+    if (!*owner) return std::unexpected(IpcErrorDto::not_found());
+    const bool applied = contracts::is_applied_status_text((*owner)->status);
+    if ((*owner)->workspace_id != workspace_id || applied != (found == PacketFound::Applied)) {
+        return std::unexpected(IpcErrorDto::conflict());
+    }
     auto changed = mark_row_discarded(c, packet_id);
     if (!changed) return std::unexpected(runtime::into_ipc_error(changed.error()));
     if (!*changed) return std::unexpected(IpcErrorDto::not_found());
@@ -79,7 +93,7 @@
         if (!fail_between.empty()) {
             return std::unexpected(IpcErrorDto::internal(fmt::format("injected apply failure: {}", fail_between)));
         }
-        return mark_discarded(c, packet_id);
+        return mark_discarded(c, packet_id, workspace.workspace_id, PacketFound::Applied);
     });
 }
 
@@ -296,7 +310,9 @@
     if (current->workspace_id != locked->key()) return std::unexpected(IpcErrorDto::conflict());
 
     if (is_applied(current->status)) return undo_and_discard(runtime, packet_id, workspace);
-    return runtime.store_database.transaction([&](store::Connection& c) { return mark_discarded(c, packet_id); });
+    return runtime.store_database.transaction([&](store::Connection& c) {
+        return mark_discarded(c, packet_id, current->workspace_id, PacketFound::NotApplied);
+    });
 }
 
 }  // namespace tavrins::app::review_packet
